The wording of the comparison-problem message is hard to review and maintain. In problemMessage the English and French texts alternate sentence by sentence, so neither message can be read as a whole. The rule that language 0 is English and everything else French is also repeated in descriptionColumn. Please restructure this so that each language's texts, together with its description column name, stand in one piece, and the choice of language is made in one place. The messages and column names returned must stay exactly as they are, for every language number and every kind of problem.

problemMessage does two jobs at once. It decides which lines the message has, and it supplies the words of each line in two languages. The words are supplied by a ternary on the local flag english, and that ternary appears six times: for the no-industry text, the heading, the three column lines and the closing line. Nothing is computed wrongly, but the structure of the message is buried under its wording.

The practical cost falls on anyone who checks a text. To read the French message from start to finish, I have to skip an English literal before each French one, and the two sit at different indentations. These are messages for users, where consistency of tone and punctuation across the lines matters, and that is exactly what the interleaving hides.

There is a second repetition. descriptionColumn tests language == 0 on its own, and problemMessage tests it again to set english. Both follow the contract that 0 is English and any other number is French. If that rule ever changes, two functions must change together, and nothing in the code ties them to each other.

I therefore want one record type, Wording, that holds everything depending on the language: the description column name, the no-industry text, the heading, the three column texts and the closing line. There is one constant for English and one for French, and wordingFor picks between them. descriptionColumn and problemMessage both ask wordingFor, so the comparison with 0 is written once.

A smaller step would be a helper that takes an English and a French literal and returns the right one. It would shorten the ternaries, but the two languages would still alternate, so it would not solve the reading problem. Qt's translation mechanism is another candidate, but it follows an installed translator, while these functions receive the language as an int argument. Switching would change how the language is chosen, which is not wanted here.

I also prefer a conditional in wordingFor to an array indexed by the language number. Today a language of 2 or -1 gives French, because only 0 is compared. An array of two entries would be read out of range for those values. The conditional keeps the "otherwise French" rule without any range check.

The members are QStringView values over UTF-16 literals, so both records can be constexpr and need no construction at program start. The price is that toString copies the text when a QString is needed, whereas QStringLiteral avoids that allocation. For a message built when a comparison fails, and for one short column name, this does not matter. The literals are still UTF-16, so the accented French letters are encoded as before.

The three column lines also share a shape: if the list is not empty, join it with a comma and a space and put it in place of %1. I move that into addColumnLine, which takes the lines, the text and the list. problemMessage then reads as heading, missing, empty, notNumbers, closing, which is the order of the finished message. An empty list still adds no line.

Take a problem of kind UnusableColumns with industryNumber "4251", missing holding "A" and "B", the other lists empty, and language 1. The present code gives three lines: "Les données de l'industrie 4251 ne peuvent pas servir à la comparaison :", then "- la base de données de l'édition n'a pas de colonne A, B;", then "La comparaison reste vide.". With the new structure, wordingFor(1) returns the French record, the heading receives " 4251", addColumnLine adds the one line for missing, and the result is the same three lines.

With the same kind, no industry number, no columns and language 0, both versions give "The figures of industry cannot be used for the comparison:" followed by "The comparison is left empty.". The industry string is still built with its leading space only when there is a number, so the heading has no double space. Substitution still goes through QString::arg with a single argument, so a column name that itself contains %1 is inserted as it stands, as it is today.

The new risk is the positional initialisation of the records. All members have the same type, so swapping the texts for missing and empty would compile and would send the wrong sentence to the user. I keep both records in the order of the struct, which is also the order of the message apart from the column name and the no-industry text at the front, and I say so in the comment. Designated initialisers would be safer, but they need C++20, and I have not confirmed that the build uses it.

Callers need no change, because both signatures and results stay the same. The one-year and three-year comparisons pass the result of descriptionColumn straight to a text read, so that name must stay exact. A test should pin down the complete message in both languages with all three lists filled with different column names, since that catches a swapped text. It should also check the no-industry text, the message without a number, and a language such as 2, which must give French and IndustryDescriptionF.

@@ -2,18 +2,67 @@
  * Reads columns of the current row of a database snapshot, collects each unusable column into a
  * shared problem record, and phrases that record as a message in English or French. A reader holds
  * the problem by reference, so all its reads, and those of any other reader on the same problem,
- * add to one set of lists. usable() and problemMessage() then work from those lists.
+ * add to one set of lists. usable() and problemMessage() then work from those lists. Whatever
+ * depends on the user's language stands in one Wording per language.
  */
 #include "ratios/industry_record.h"
 
 #include "platform/db/database.h"
 #include "numbers/numbers.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace kiv::ratios {
 
 namespace {
+
+// What depends on the user's language: the name column and the texts of the problem message.
+// Both constants below give their texts in this order.
+struct Wording {
+    QStringView descriptionColumn; // the column with the industry's name in this language
+    QStringView noIndustry;        // the whole message when no industry is chosen
+    QStringView heading;           // first line; %1: a space and the industry number, or nothing
+    QStringView missing;           // %1: the columns the table does not have
+    QStringView empty;             // %1: the columns that hold no value
+    QStringView notNumbers;        // %1: the columns holding a text that is not one number
+    QStringView closing;           // last line
+};
+
+constexpr Wording kEnglish = {
+    u"IndustryDescriptionE",
+    u"No industry is chosen, so the firm's ratios cannot be compared. "
+    u"Choose an industry on the main menu first.",
+    u"The figures of industry%1 cannot be used for the comparison:",
+    u"- the edition database has no column %1;",
+    u"- no value is stored in %1;",
+    u"- %1 do not hold a number;",
+    u"The comparison is left empty.",
+};
+
+constexpr Wording kFrench = {
+    u"IndustryDescriptionF",
+    u"Aucune industrie n'est choisie : les ratios de l'entreprise ne peuvent pas être "
+    u"comparés. Choisissez d'abord une industrie dans le menu principal.",
+    u"Les données de l'industrie%1 ne peuvent pas servir à la comparaison :",
+    u"- la base de données de l'édition n'a pas de colonne %1;",
+    u"- aucune valeur n'est enregistrée dans %1;",
+    u"- %1 ne contiennent pas de nombre;",
+    u"La comparaison reste vide.",
+};
+
+// 0 is English, any other number French.
+const Wording& wordingFor(int language)
+{
+    return language == 0 ? kEnglish : kFrench;
+}
+
+// Adds the line that reports these columns, joined by commas; an empty list adds no line.
+void addColumnLine(QStringList& lines, QStringView text, const QStringList& columns)
+{
+    if (!columns.isEmpty())
+        lines << text.toString().arg(columns.join(QStringLiteral(", ")));
+}
 
 // Looks the column up at the snapshot's current position; an absent column goes to missing and a
 // null value to empty, and either gives no value, so each failed read notes its column exactly
@@ -68,38 +117,26 @@
 
 QString descriptionColumn(int language)
 {
-    return language == 0 ? QStringLiteral("IndustryDescriptionE") : QStringLiteral("IndustryDescriptionF");
+    return wordingFor(language).descriptionColumn.toString();
 }
 
 QString problemMessage(const ContentProblem& problem, int language)
 {
-    const bool english = language == 0;
+    const Wording& words = wordingFor(language);
     // The no-industry kind gets a fixed text; every other kind gets the list of column problems.
     if (problem.kind == ContentProblem::Kind::NoIndustry)
-        return english ? QStringLiteral("No industry is chosen, so the firm's ratios cannot be compared. "
-                                        "Choose an industry on the main menu first.")
-                       : QStringLiteral("Aucune industrie n'est choisie : les ratios de l'entreprise ne peuvent pas être "
-                                        "comparés. Choisissez d'abord une industrie dans le menu principal.");
+        return words.noIndustry.toString();
     QStringList lines;
     // With an industry number such as 4251, the first line reads "industry 4251"; without one, the
     // space is left out too.
     const QString industry = problem.industryNumber.isEmpty() ? QString() : u' ' + problem.industryNumber;
-    lines << (english ? QStringLiteral("The figures of industry%1 cannot be used for the comparison:").arg(industry)
-                      : QStringLiteral("Les données de l'industrie%1 ne peuvent pas servir à la comparaison :").arg(industry));
-    const QString joined = QStringLiteral(", ");
-    // Each non-empty list adds one line with its columns joined by commas, so a problem with no
-    // columns noted gives only the first and last lines.
-    if (!problem.missing.isEmpty())
-        lines << (english ? QStringLiteral("- the edition database has no column %1;")
-                          : QStringLiteral("- la base de données de l'édition n'a pas de colonne %1;"))
-                     .arg(problem.missing.join(joined));
-    if (!problem.empty.isEmpty())
-        lines << (english ? QStringLiteral("- no value is stored in %1;") : QStringLiteral("- aucune valeur n'est enregistrée dans %1;"))
-                     .arg(problem.empty.join(joined));
-    if (!problem.notNumbers.isEmpty())
-        lines << (english ? QStringLiteral("- %1 do not hold a number;") : QStringLiteral("- %1 ne contiennent pas de nombre;"))
-                     .arg(problem.notNumbers.join(joined));
-    lines << (english ? QStringLiteral("The comparison is left empty.") : QStringLiteral("La comparaison reste vide."));
+    lines << words.heading.toString().arg(industry);
+    // Each non-empty list adds one line, so a problem with no columns noted gives only the first
+    // and last lines.
+    addColumnLine(lines, words.missing, problem.missing);
+    addColumnLine(lines, words.empty, problem.empty);
+    addColumnLine(lines, words.notNumbers, problem.notNumbers);
+    lines << words.closing.toString();
     // The lines are joined with newlines, with no newline after the last one.
     return lines.join(u'\n');
 }
